The animation curve tests leave gaps where a wrong bake would pass. The shared comparison checks the length of the baked list and evaluated values, but not the baked points themselves. The check that an unknown curve kind bakes as linear looks only at the middle of two points, where the curved kinds agree with linear. The huge-iteration cases evaluate only at the control points. Re-baking is tested on a linear channel only. Please make the tests cover the baked points, unknown kinds on uneven points, bounded bakes between control points, and re-baked curved channels.

ExpectMatches asserts that m_baked has as many entries as the reference shape, and then goes straight to comparing evaluated values with Sample. Evaluated values are an indirect view of the bake. When several baked samples share one x, an evaluation at that x can use only one of them, so a sample in the middle of such a run can hold any value and the test still passes.

Coincident control points produce exactly that situation. Take a Catmull-Rom channel through (0, 3), (0.5, 3), (0.5, 3) and (1, 6) with 4 iterations. In the reference, the samples of the middle segment all land on x = 0.5, and the one after the segment's start has a value of about 2.9989. If the program baked 5 there, the count would still match, and evaluation at 0.5 would probably pick a later point and return 3. Comparing the list entry by entry reports that sample with its index. I use an absolute tolerance of 1e-4 for time, and the same figure scaled by the magnitude for value, because the reference is computed in double while CachePoint stores floats.

I put the comparison inside ExpectMatches, after the count assertion, instead of in a separate function that each test has to remember to call. The assertion returns early on a length mismatch, so indexing both lists with the same i is safe. Every test that already goes through ExpectMatches gets the stricter check for free.

The unknown-kind check has a different weakness. For (0, 0) and (1, 10) it expects 5 at x = 0.5. A Bezier without handles also gives 5 there, and so does a Catmull-Rom spline through two points, by symmetry. If kind 7 fell through to a curved bake, the check would not notice. Running kWave through ExpectMatches against the linear shape settles it: a linear bake has one entry per control point, while a curved bake at 16 iterations has many more. I try kind 3 as well as 7, since 3 is the first value past CURVE_BEZIER and the likeliest one for a wrong range test to mishandle.

The huge-iteration cases evaluate at 0, 0.5 and 1, and those are precisely the control points. A bounded bake that joined them with straight lines would pass. For the Catmull-Rom kind the difference is easy to measure: near x = 0.197 the spline through (0, 0), (0.5, 4) and (1, 10) is at about 1.47, while the straight line is at about 1.58. That gap of roughly 0.11 is well above the 0.01 tolerance already used at 0.5, so the same tolerance works between the points.

For that comparison I cannot use ExpectMatches, because it requires equal counts, and how many samples the bounded bake takes is the program's own choice up to CURVE_MAX_BAKED_POINTS. A reference shape of 500 iterations is dense enough to stand for the curve itself, and 41 evenly spaced positions cover both segments cheaply. The Bezier cases have no handles, so their curve is straight between control points. The comparison still catches samples that stray from that line.

The re-bake test moves a point of a linear channel and looks at one position. It says nothing about a curved channel, where one control point influences many samples. I bake kWave, move its third point from -3 to 12, mark it modified and evaluate again, then compare with a reference built from the moved points. The count assertion also catches a second bake that appends to the first list: Catmull-Rom at 16 iterations must have 65 entries, not 130. Stale samples show up in the entry-by-entry comparison.

The new block sits after the stamp comparison, so the change counter it advances cannot disturb that check. The later part of the test reads the counter afresh into before, so it should be unaffected as well. Both curved kinds go through the same loop, and the linear assertions stay as they are. What the tests should pin down is the documented behaviour only: the baked samples, linear as the fallback kind, a bounded bake that keeps its shape, and a full replacement on re-bake.

@@ -149,6 +149,15 @@
 void ExpectMatches(CAnimCurveChannel* ch, const Shape& reference, const std::vector<P>& pts)
 {
     ASSERT_EQ(ch->m_baked.Count(), int32_t(reference.size()));
+    // The baked points themselves: of samples that share an x, Evaluate
+    // shows only one.
+    for (int32_t i = 0; i < ch->m_baked.Count(); ++i)
+    {
+        const auto& point = reference[size_t(i)];
+        EXPECT_NEAR(ch->m_baked[i].time, point.first, 1e-4) << "baked point " << i;
+        EXPECT_NEAR(ch->m_baked[i].value, point.second, 1e-4 * std::max(1.0, std::fabs(point.second)))
+            << "baked point " << i;
+    }
     for (float x : Places(pts))
     {
         const double want = Sample(reference, x);
@@ -179,6 +188,15 @@
     // Any unknown kind bakes as linear.
     CAnimCurveChannel* other = MakeChannel(7, 16, {{0, 0}, {1, 10}});
     EXPECT_FLOAT_EQ(other->Evaluate(0.5f), 5.0f);
+    // The curved kinds give 5 there as well; on uneven points they differ
+    // from linear.
+    for (int32_t type : {3, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CAnimCurveChannel* unknown = MakeChannel(type, 16, kWave);
+        unknown->Evaluate(0.0f);
+        ExpectMatches(unknown, linear, kWave);
+    }
 }
 
 TEST(AnimCurves, CatmullRomChannelsFollowTheCentripetalSpline)
@@ -270,7 +288,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", iterations " << c.iterations);
-        CAnimCurveChannel* ch = MakeChannel(c.type, c.iterations, {{0, 0}, {0.5f, 4}, {1, 10}});
+        const std::vector<P> points = {{0, 0}, {0.5f, 4}, {1, 10}};
+        CAnimCurveChannel* ch = MakeChannel(c.type, c.iterations, points);
         EXPECT_FLOAT_EQ(ch->Evaluate(0.0f), 0.0f);
         EXPECT_FLOAT_EQ(ch->Evaluate(1.0f), 10.0f);
         const int32_t n = ch->m_baked.Count();
@@ -279,6 +298,14 @@
         EXPECT_FLOAT_EQ(ch->m_baked[0].time, 0.0f);
         EXPECT_FLOAT_EQ(ch->m_baked[n - 1].time, 1.0f);
         EXPECT_NEAR(ch->Evaluate(0.5f), 4.0f, 0.01f);
+        // Between the points too: a reference of 500 iterations is fine
+        // enough to stand for the curve itself.
+        const Shape curve = c.type == CURVE_BEZIER ? Bezier(points, 500) : CatmullRom(points, 500);
+        for (int i = 0; i <= 40; ++i)
+        {
+            const float x = float(i) / 40.0f;
+            EXPECT_NEAR(ch->Evaluate(x), Sample(curve, x), 0.01) << "at x = " << x;
+        }
     }
 }
 
@@ -297,6 +324,19 @@
     const int32_t stamp = ch->m_modifiedStamp;
     EXPECT_FLOAT_EQ(ch->Evaluate(0.5f), 10.0f);
     EXPECT_EQ(ch->m_modifiedStamp, stamp);
+    // The second bake of a curved channel replaces every sample of the first.
+    for (int32_t type : {CURVE_CATMULL_ROM, CURVE_BEZIER})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<P> points = kWave;
+        CAnimCurveChannel* curved = MakeChannel(type, 16, points);
+        curved->Evaluate(0.0f);
+        points[2].v = 12.0f;
+        curved->m_points[2]->m_value = points[2].v;
+        curved->m_points[2]->MarkModified();
+        curved->Evaluate(0.0f);
+        ExpectMatches(curved, type == CURVE_BEZIER ? Bezier(points, 16) : CatmullRom(points, 16), points);
+    }
     // A curve sees the change of a channel below it.
     auto* curve = new CAnimCurve();
     curve->m_channels.Add(ch);
